The tests for verified records say little about how the verified mark behaves once the posted figure and the ridden figure drift apart. After a plain post past a verified ride, the distance check looks at the mark but not at the figure on the board. Cover the mark over time: a plain figure gains it when its ride is sent, a rival with the same figure does not, a lower plain post and a server restart leave it alone, and resending the ride cannot mark a higher plain figure. Also cover a claim below what the ride reached.

The verified mark says something about a figure, not only about an account. The store's contract is that it keeps the highest value a re-simulated recording has reached, and that an entry is shown verified while its value is no more than that. So there are two numbers per account and board, and the interesting behaviour appears when they differ. The present tests touch that relation at a single point, and only half of it.

That point is the plain post of `distance + 500` after a verified ride. The comment there promises that the figure is on the board but no longer verified, yet the check reads only `verified`. Take a ride of 812 metres as an example, so the plain post claims 1312. A server that dropped the mark but left 812 on the board would satisfy the present line. If the check also demands the value 1312, that server fails, and the comment is really tested.

The rest of the mark's life needs a test of its own, because the existing one already mixes distance, wheelie and a rival, and further steps would make it hard to read. The natural story starts from a plain post of exactly what the ride went, which must show without the mark. Sending the recording for the same figure must then turn the mark on, although the value on the board does not change. That is a separate path from a record that arrives with its recording from the start, and a store that wrote the mark only when the value rose would get it wrong.

A rival belongs in the same story. If the rival has the same figure by a plain post, the rider's recording must mark the rider's row alone. Equal values are the sharpest form of this check, since an implementation that marked by board and value instead of by account would pass with any other pair of numbers. With 812 for both, the rider's row should read 812 and true, and the rival's 812 and false.

Two events should then change nothing. A plain post of `distance - 40` is below the stored figure, and a board keeps the higher value, so the row stays at 812 with its mark. A restart opens the same store again, and the mark has to come back with the records. The fixture's `restart()` reuses the configuration of the running server, so the game stays configured and the ride can still be sent afterwards. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a server that fails to start would otherwise let the test body go on to confusing HTTP failures.

The last step is the most telling one. After a plain post of 1312, the rider sends the 812 metre recording again with a claim of 812. The claim is honest, so the server answers 200, but the board still shows 1312, which that ride does not reach. The row must therefore stay at 1312 and false. A store that kept a bare flag per entry and set it on each accepted recording would show 1312 as verified here, and this is the step that would expose it.

The reading of the game's report has a matching gap that needs no server. The distance checks around it use 812 for a report of 812, which is accepted, and 813, which is refused, so acceptance is tested only at equality. A claim of 500 against the same report should be accepted, since the ride reaches 500 on its way. The same holds for a wheelie claim of 5 against a report of 11.6. A comparison written as equality would pass the present distance pair but fail the new claims.

These steps repeat two actions, so I want two small helpers in the fixture class. `postPlain` sends one statistic without a recording, which replaces the deeply nested braces of the two existing `/v1/stats` calls in the first test. `expectRow` reads a row once and compares value and mark together, so a step cannot check one and forget the other. It first asserts that the row is an object, because `row` answers an empty `json` when the account is missing, and a clear failure is better than two comparisons with null.

A shared helper has one cost: a failure is reported at a line inside the helper, which doesn't say which step went wrong. I therefore pass a short description of the step and print it together with the row. `SCOPED_TRACE` at each call would also work, but it needs an extra line and a scope per step, which is more noise in a test that is mostly a sequence of such checks.

I leave one neighbouring question out of the HTTP test. When a recording is sent with a claim below what the ride went, the store might remember either the claim or the distance reached, and the contract can be read both ways. The new test always claims exactly `distance` when it sends the recording, so it does not depend on that choice. Since the fixture is parameterised, the new story runs on SQLite and, where it can start, on PostgreSQL, which matters because each store probably has its own SQL for the mark.

@@ -1,6 +1,7 @@
 // Verified records through the HTTP API: a distance or wheelie record sent with its ride's
 // recording is re-simulated by the real game and marked verified on the board only when the
-// ride reaches it; a changed, damaged or foreign recording is refused with the reason.
+// ride reaches it; a changed, damaged or foreign recording is refused with the reason. The mark
+// belongs to one account's figure: it outlives a restart, and a higher plain post is without it.
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -80,6 +81,18 @@
             if (e["account"] == account) return e;
         return json();
     }
+    // A figure posted without a recording.
+    HttpReply postPlain(const std::string& board, std::int64_t value, const std::string& auth) {
+        return post("/v1/stats", {{"statistics", {{{"name", board}, {"value", value}}}}}, auth);
+    }
+    // The account's figure and its mark together; `when` names the step in a failure.
+    void expectRow(const std::string& board, std::int64_t account, std::int64_t value, bool verified,
+                   const std::string& when) {
+        json e = row(board, account);
+        ASSERT_TRUE(e.is_object()) << when << ": no entry on " << board;
+        EXPECT_EQ(e["value"], value) << when << ": " << e.dump();
+        EXPECT_EQ(e["verified"], verified) << when << ": " << e.dump();
+    }
     static engine::testing::TempDir* rides;
     static Ride *endless, *wheelie;
 };
@@ -109,13 +122,12 @@
     EXPECT_EQ(row("distance", id)["value"], distance);
 
     // A plain post past it is on the board, but no longer as verified.
-    ASSERT_EQ(post("/v1/stats", {{"statistics", {{{"name", "distance"}, {"value", distance + 500}}}}}, auth).status,
-              200);
-    EXPECT_EQ(row("distance", id)["verified"], false);
+    ASSERT_EQ(postPlain("distance", distance + 500, auth).status, 200);
+    expectRow("distance", id, distance + 500, false, "a plain post past the ride");
 
     // An unverified rival shows without the mark.
     const std::string rival = signUp("Rival");
-    ASSERT_EQ(post("/v1/stats", {{"statistics", {{{"name", "wheelie"}, {"value", 3}}}}}, rival).status, 200);
+    ASSERT_EQ(postPlain("wheelie", 3, rival).status, 200);
 
     ASSERT_TRUE(wheelie->report.is_object());
     const double longest = wheelie->report["ride_wheelie_record"].get<double>();
@@ -130,6 +142,36 @@
     HttpReply b = request("GET", "/v1/boards/wheelie");
     ASSERT_EQ(b.body["entries"].size(), 2u);
     EXPECT_EQ(b.body["entries"][1]["verified"], false);
+}
+
+TEST_P(VerifiedTest, TheMarkStaysWithTheFigureTheRideReached) {
+    ASSERT_TRUE(endless->report.is_object());
+    const std::int64_t distance = endless->report["endless_distance"].get<std::int64_t>();
+    ASSERT_GT(distance, 100);
+    std::int64_t id = 0, rivalId = 0;
+    const std::string auth = signUp("Rider", &id);
+    const std::string rival = signUp("Rival", &rivalId);
+
+    // A plain figure gets the mark once its ride is sent, and only for the account that sent it.
+    ASSERT_EQ(postPlain("distance", distance, auth).status, 200);
+    ASSERT_EQ(postPlain("distance", distance, rival).status, 200);
+    expectRow("distance", id, distance, false, "before the ride is sent");
+    HttpReply ok = sendRecord("distance", distance, endless->recording, auth);
+    ASSERT_EQ(ok.status, 200) << ok.body.dump();
+    expectRow("distance", id, distance, true, "after the ride is sent");
+    expectRow("distance", rivalId, distance, false, "the rival's equal figure");
+
+    // Neither a lower plain post nor a restart takes it away.
+    ASSERT_EQ(postPlain("distance", distance - 40, auth).status, 200);
+    expectRow("distance", id, distance, true, "after a lower plain post");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectRow("distance", id, distance, true, "after a restart");
+
+    // The same ride sent again cannot stand for a higher plain figure.
+    ASSERT_EQ(postPlain("distance", distance + 500, auth).status, 200);
+    HttpReply again = sendRecord("distance", distance, endless->recording, auth);
+    ASSERT_EQ(again.status, 200) << again.body.dump();
+    expectRow("distance", id, distance + 500, false, "the ride sent again");
 }
 
 TEST_P(VerifiedTest, AChangedDamagedOrForeignRecordingIsRefusedWithTheReason) {
@@ -195,6 +237,9 @@
     EXPECT_FALSE(
         judgeReplay(0, R"({"replay_matched": true, "ride_wheelie_record": 11.4})", "", "wheelie", 12).verified);
     EXPECT_FALSE(judgeReplay(0, good, "", "distance", 813).verified);
+    // A ride that went further than the post claims stands for it too.
+    EXPECT_TRUE(judgeReplay(0, good, "", "distance", 500).verified);
+    EXPECT_TRUE(judgeReplay(0, R"({"replay_matched": true, "ride_wheelie_record": 11.6})", "", "wheelie", 5).verified);
     EXPECT_EQ(judgeReplay(0, R"({"replay_matched": false, "endless_distance": 900})", "", "distance", 10).code,
               "not_verified");
     EXPECT_EQ(judgeReplay(0, "no report", "", "distance", 10).code, "verifier_failed");
